The tests for transactions and snapshots exercise the session with plain statements and counts alone. Whoever sets a database up also fills tables with copyIn and reads them with each inside together or snapshot, and no test pins that down. Please cover it: a copy inside a transaction is visible to the session at once and to others only after the commit; a copy given up or refused, or a read that stops midway, undoes the whole transaction; a snapshot holds for streamed rows, refuses a copy, and passes on the failure its work throws.

The transaction test starts with a `together` block that inserts "Ana" through `run` and then checks that `Quantos()` is still 0. `Quantos()` reads through `base_`, so this proves that a second connection sees nothing yet. It does not prove that the session itself sees the row it has just written. Only the later `Nomes()` check, after the commit, shows that the insert took place at all.

The snapshot test has a similar limit. Its work asks for a count through `query`, lets `base_` insert a row, and asks for the count again. The write it expects to be refused is an ordinary INSERT sent with `run`. Rows streamed with `each`, and rows sent with `copyIn`, take part in neither half.

That gap matters because `ServerSession` exists for setting databases up. Its header offers `copyIn` as the fast way to fill a table, `each` as the way to read a large one, and `together` as all or nothing. A setup that replaces the contents of a table naturally puts a `copyIn` inside `together`. If a copy committed early, or left the connection in a state where the rollback failed, the old rows could be lost, and these two tests would not notice.

The change belongs in the tests and needs nothing new from `ServerSession`. I considered extending the existing copy cases, but they are about what a copy transfers, whereas this is about who sees it and when it is undone. A separate test for copies inside `together`, plus sharper checks in the two existing tests, keeps each failure easy to place.

Two views of the table are needed side by side. `Quantos()` and `Nomes()` give the view of the other connection, so I add `Vistos()`, which counts through the session. The snapshot test already spells out that very query twice, so it can use the helper with the same expected value of 0. `Lidos()` returns the names as `each` hands them on, in id order, which makes the streaming path part of every check that uses it.

`Dar` is a small convenience. `Copiar` expects four values in a fixed column order, and in the transaction cases only the name is of interest. Giving a row with a fixed age, weight and empty image keeps the cases readable. The row that must be refused is still written out in full, because there the value in the second column is the point.

For the successful case, the table begins with "Ana". Inside `together` the session deletes everything and copies in "Rui" and "Eva". At that moment `Lidos()` must give "Rui" and "Eva", while `Nomes()` must still give "Ana" through `base_`. After the commit `Nomes()` must give "Rui,Eva". The delete is deliberate, since it makes a lost rollback visible as missing old rows and not merely as surplus new ones. In the present opening block, by contrast, one INSERT yields 0 for `Quantos()` and nothing is asked of the session itself.

There are three ways for such a transaction to fail, and they reach the rollback from different states of the connection. The callback may throw after giving a row, so the copy is abandoned halfway. The server may refuse a value, here "none" for `idade`, which I expect it to report as the existing copy checks do, with a source that begins with the COPY statement. Or `each` may be stopped by its callback at the first of 5000 rows, with the rest unread. After each of the three, `Nomes()` must still be "Rui,Eva", and at the end `Serve()` confirms that the session answers.

The thrown failures use number 7, as the file does elsewhere, and `VERIFICAR_FALHA` checks that this number comes out. That matters because a rollback which itself failed could replace the original failure with another one. For the refusal I check the source and leave the server's wording alone, since that text can vary with its language and version.

In the snapshot, `Lidos()` must be empty after `base_` has inserted "Ana", just as the count stays 0. An empty list alone would be weak evidence, because a broken helper could also return nothing. For that reason I ask again as soon as the snapshot has ended and expect exactly "Ana". The pair shows both that the snapshot held and that it was released.

A copy is also a write, so a snapshot has to refuse it. PostgreSQL rejects COPY FROM on an ordinary table in a read-only transaction before it starts to take data, so the row callback must not run, and it contains a `QFAIL` to say so. I also let the work of a snapshot throw a `Failure` directly and expect number 7 back. `together` and `snapshot` probably share their implementation, as the private `within` in the header suggests, but the test should not depend on that. The insert of "Eva" that follows then shows that none of these cases left a transaction open.

The expected final contents of the snapshot test stay "Ana,Eva", because neither the refused copy nor the thrown failure writes anything. The class comment lists what the tests cover, so it should now mention `copyIn` and `each` inside transactions and snapshots. One thing still has to be checked against the implementation: that `copyIn` opens no transaction of its own, since that would commit too early inside `together`. Its source text begins with COPY, so it probably does not, and if that ever changed, the "Ana" check inside the block is the one that should fail.

@@ -14,7 +14,7 @@
 // independent connection: it prepares data, ends backends and reads back what the session made
 // visible. The tests cover how cells and parameters map to Values, multi-statement runs, how
 // refusals name reason and statement, row streaming with each, COPY through copyIn, transactions
-// with together, read-only snapshots and quoting.
+// with together and read-only snapshots, both also with copyIn and each inside them, and quoting.
 class TestServerSession : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,9 @@
     // Because this reads through base_, inside together it still sees the count from before the
     // transaction began.
     int Quantos() const { return base_->Numero(u"SELECT count(*) FROM t"_s); }
+    // The same count as the session itself sees it: inside together with its own rows, inside snapshot
+    // as it was at the beginning.
+    int Vistos() const { return session_->query(u"SELECT count(*) AS n FROM t"_s).Fields("n").number(); }
     // Names joined by commas in id order, which follows insertion order because init restarts the
     // identity.
     QString Nomes() const { return base_->Valor(u"SELECT string_agg(nome, ',' ORDER BY id) FROM t"_s); }
@@ -38,6 +41,19 @@
     {
         // Each row given must hold values in this column order: nome, idade, peso, imagem.
         session_->copyIn(u"t"_s, {u"nome"_s, u"idade"_s, u"peso"_s, u"imagem"_s}, rows);
+    }
+    // Gives a row of which only the name matters.
+    static void Dar(const ServerSession::Give &give, const QString &nome)
+    {
+        give({nome, qint64{1}, 0.0, QByteArray()});
+    }
+    // The names as each hands them on to the session, in id order; none of them may be NULL.
+    QStringList Lidos()
+    {
+        QStringList all;
+        session_->each(u"SELECT nome FROM t ORDER BY id"_s,
+                       [&](const Values &row) { all << std::get<QString>(row.at(0)); });
+        return all;
     }
     // That it can be asked again.
     bool Serve() { return session_->query(u"SELECT 1 AS n"_s).Fields("n").number() == 1; }
@@ -264,9 +280,11 @@
     }
     void all_is_there_or_nothing()
     {
-        // Inside together base_ still counts 0, and after it returns "Ana" is committed.
+        // Inside together the session sees its own row while base_ still counts 0, and after it
+        // returns "Ana" is committed.
         session_->together([&] {
             session_->run(u"INSERT INTO t (nome) VALUES ('Ana')"_s);
+            QCOMPARE(Vistos(), 1);
             QCOMPARE(Quantos(), 0);
         });
         QCOMPARE(Nomes(), u"Ana"_s);
@@ -292,19 +310,74 @@
         // Inside snapshot the session keeps seeing t as it was when the snapshot began, even after
         // base_ commits a row.
         session_->snapshot([&] {
-            QCOMPARE(session_->query(u"SELECT count(*) AS n FROM t"_s).Fields("n").number(), 0);
+            QCOMPARE(Vistos(), 0);
             base_->Correr(u"INSERT INTO t (nome) VALUES ('Ana')"_s);
-            QCOMPARE(session_->query(u"SELECT count(*) AS n FROM t"_s).Fields("n").number(), 0);
-        });
+            QCOMPARE(Vistos(), 0);
+            QVERIFY(Lidos().isEmpty());
+        });
+        // Once the snapshot has ended, the row is there for the session too.
+        QCOMPARE(Lidos(), QStringList{u"Ana"_s});
         // A write inside snapshot is refused with a non-empty reason.
         QVERIFY(!Recusa([&] {
                      session_->snapshot([&] { session_->run(u"INSERT INTO t (nome) VALUES ('Rui')"_s); });
                  }).first.isEmpty());
+        // So is a copy, before any row is asked for.
+        QVERIFY(Recusa([&] {
+                    session_->snapshot([&] {
+                        Copiar([](const ServerSession::Give &) { QFAIL("no rows are asked for"); });
+                    });
+                }).second.startsWith("COPY t (nome, idade, peso, imagem)"_L1));
+        // What the work throws comes out unchanged.
+        VERIFICAR_FALHA(session_->snapshot([] { throw Failure(7, {}, {}); }), 7);
         session_->run(u"INSERT INTO t (nome) VALUES ('Eva')"_s);
         // Only base_'s "Ana" from inside the snapshot and the later "Eva" are there; "Rui" was not
         // written.
         QCOMPARE(Nomes(), u"Ana,Eva"_s);
     }
+    void what_is_copied_in_together_replaces_all_or_nothing()
+    {
+        session_->run(u"INSERT INTO t (nome) VALUES ('Ana')"_s);
+        session_->together([&] {
+            session_->run(u"DELETE FROM t"_s);
+            Copiar([](const ServerSession::Give &give) {
+                Dar(give, u"Rui"_s);
+                Dar(give, u"Eva"_s);
+            });
+            // The session reads what it has just copied, and base_ still what was there before.
+            QCOMPARE(Lidos(), (QStringList{u"Rui"_s, u"Eva"_s}));
+            QCOMPARE(Nomes(), u"Ana"_s);
+        });
+        QCOMPARE(Nomes(), u"Rui,Eva"_s);
+        // A copy given up midway brings back what was deleted before it.
+        VERIFICAR_FALHA(session_->together([&] {
+            session_->run(u"DELETE FROM t"_s);
+            Copiar([](const ServerSession::Give &give) {
+                Dar(give, u"Ana"_s);
+                throw Failure(7, {}, {});
+            });
+        }),
+                        7);
+        QCOMPARE(Nomes(), u"Rui,Eva"_s);
+        // So does one that the server refuses.
+        QVERIFY(Recusa([&] {
+                    session_->together([&] {
+                        session_->run(u"DELETE FROM t"_s);
+                        Copiar([](const ServerSession::Give &give) {
+                            give({u"Ana"_s, u"none"_s, 0.0, QByteArray()});
+                        });
+                    });
+                }).second.startsWith("COPY t (nome, idade, peso, imagem)"_L1));
+        QCOMPARE(Nomes(), u"Rui,Eva"_s);
+        // And so does who stops reading while rows are still to come.
+        VERIFICAR_FALHA(session_->together([&] {
+            session_->run(u"DELETE FROM t"_s);
+            session_->each(u"SELECT n FROM generate_series(1, 5000) AS n"_s,
+                           [](const Values &) { throw Failure(7, {}, {}); });
+        }),
+                        7);
+        QCOMPARE(Nomes(), u"Rui,Eva"_s);
+        QVERIFY(Serve());
+    }
     void texts_and_names_stand_between_their_quotes()
     {
         // quoted wraps text in single quotes and doubles each single quote inside; name does the
